The shared type tables find every type record, generic instance and generic class by printing its identity into a string and comparing text. Each lookup therefore formats numbers and addresses and builds a string, and a generic class lookup spells out its arguments a second time although the shared instance already identifies them. Please have the tables compare the identifying values themselves instead of text. Callers must notice nothing: the same types and argument lists must keep sharing one record, different ones must stay apart, and registration order must not change.

The three maps in TypeTables are all keyed by std::string. typeKey prints the kind, attrs, byref, rank and an identity number into an 80-byte buffer with snprintf, and returns the buffer as a string. argumentsKey does the same for an argument list, printing one address at a time. None of that text is ever read by a person; its only purpose is to be hashed and compared inside the map.

The cost falls on every lookup, including the ones that find an existing record, because the key has to be built before the map can be searched. In internType the typeKey call comes directly before the find. Inflation and canonicalisation pass through these functions repeatedly, so hits are probably far more common than misses. A hit currently pays for number formatting and usually for a heap allocation, since the text soon outgrows the small buffer inside a string.

genericClassFor is the most awkward of the three. It calls genericInstFor, which has already made the arguments canonical, built their key and found the one shared instance. It then copies type_argv back into a new vector and prints the same addresses again behind the definition index. The instance is unique for its argument list, so its address already says everything that the second round of text says.

Two inputs make this concrete. Take a plain type whose klassIndex is 25, with attrs 6, no byref and rank 0. Today its key is the decimal number of its kind followed by ":6:0:0:19", because the identity is printed in hex. With a structured key the same type gives identity 25, rank 0, attrs 6, its kind and byref 0. These are the same five facts, held as integers and compared as integers.

For a generic class, suppose definition 12 is used over two canonical arguments at addresses 0x1a0 and 0x2b0. Today genericInstFor looks up "1a0,2b0," and genericClassFor then looks up "12:1a0,2b0,". With structured keys the first lookup uses the vector holding those two pointers, and the second uses the pair of 12 and the instance's address. Definition 13 over the same arguments finds the same instance but forms a different pair, so it still gets its own record.

I consider keeping the strings and only making the formatting cheaper, for instance with a hand-written hex printer. That leaves the allocation and the text comparison in place and adds code whose only job is to produce text nobody reads. Packing raw bytes into a string would avoid the formatting but would hide the fields even more. A small struct with named members says what makes a type distinct, and the compiler checks the member types.

So I define TypeKey with the same five parts, and GenericClassKey with the definition and the instance. The argument table can use the vector of canonical pointers directly, since std::vector already compares length and elements in order. That also retires argumentsKey completely. The switch that chooses the identity in typeKey keeps its job, and only the return type and the final statement of that function change.

The standard library has no hash for these keys, so one has to be written. I use one KeyHash functor with an overload for each key type, built on a small mixing step that multiplies by an odd constant and folds the high half into the low half. The fold matters because heap addresses normally end in zero bits. Multiplication alone keeps those low zeros, and a map that picks buckets from the low bits would then crowd its entries together.

The hash affects only speed, never correctness, because the map still confirms each candidate with operator==. I write both equality operators member by member and do not compare raw bytes. GenericClassKey has a 32-bit index ahead of a pointer, so on a 64-bit target it contains padding whose content is unspecified. Comparing or hashing the memory directly could make two equal keys look different.

Argument lists need care in two respects. Order must count, so the hash feeds each result into the next step as its seed, and the vector comparison is positional anyway. The empty list must still be a valid key: today it gives an empty string, and afterwards it gives an empty vector, which equals any other empty vector. I seed the hash with the list's length, which costs nothing and separates lists of different lengths early.

Negative indices also keep their treatment. The default case converts klassIndex through uint32_t before widening it to the 64-bit identity, so an index of -1 becomes 0xffffffff both in today's text and in the new member. In the class key I store the definition as the signed TypeDefinitionIndex and compare it as it is. Only its hash goes through uint32_t, and equal indices still hash equally.

Ownership is simple. In genericInstFor the canonical vector is needed to fill argv and to give type_argc, so it must stay intact until the instance is built. After that it can be moved into the map as the key, which spares a copy. The instance keeps its own argv array, so nothing in it refers to the vector that moves away. The other two keys are small values of integers and pointers.

Nothing that callers see should move. The functions keep their signatures, and a miss still creates the record, stores it and then adds it to the registration under the same condition. The maps are only searched and filled, so the different bucket order does not leak into the registration's order. The comment above the tables speaks of a text key and has to change, and the includes for cstdio and string are no longer needed once the formatting is gone.

A test should pin identity by address. The same arguments passed twice to genericClassFor must return the same pointer, swapped arguments must return different ones, and so must two definitions over one list. An argument that differs only in attrs or byref must lead to the same instance, while internType must keep a byref type apart from the plain one. Two empty lists should share one instance with a type_argc of 0. All of this holds under the present lines too, which makes such a test a fair guard for the rewrite.

@@ -2,9 +2,11 @@
 // one generic class record per distinct argument list, and inflation of types
 // over a generic context.
 
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime-internal.hpp"
 
@@ -12,16 +14,67 @@
 
 namespace {
 
-// Keeps the type records unique by looking each one up under a text key before creating it.
+// What tells one type record from another. typeKey fills it.
+struct TypeKey {
+    uint64_t identity; // an index or an address, depending on the kind
+    uint32_t rank;     // 0 for everything but general arrays
+    uint16_t attrs;
+    Il2CppTypeEnum type;
+    uint8_t byref;
+
+    bool operator==(const TypeKey& other) const {
+        return identity == other.identity && rank == other.rank && attrs == other.attrs &&
+               type == other.type && byref == other.byref;
+    }
+};
+
+// An instance is unique for its argument list, so its address stands for the arguments.
+struct GenericClassKey {
+    TypeDefinitionIndex definition;
+    const Il2CppGenericInst* inst;
+
+    bool operator==(const GenericClassKey& other) const {
+        return definition == other.definition && inst == other.inst;
+    }
+};
+
+// Takes one more value into a hash. The shift brings the high bits down, because addresses end in
+// zero bits and the multiplication alone would leave those zeros in place.
+uint64_t mixHash(uint64_t seed, uint64_t value) {
+    uint64_t mixed = (seed ^ value) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+}
+
+struct KeyHash {
+    size_t operator()(const TypeKey& key) const {
+        uint64_t rest = (static_cast<uint64_t>(key.rank) << 32) | (static_cast<uint64_t>(key.attrs) << 16) |
+                        (static_cast<uint64_t>(key.type) << 8) | key.byref;
+        return static_cast<size_t>(mixHash(mixHash(0, key.identity), rest));
+    }
+    // Each step is seeded with the one before, so the order of the arguments counts.
+    size_t operator()(const std::vector<const Il2CppType*>& arguments) const {
+        uint64_t hash = arguments.size();
+        for (const Il2CppType* argument : arguments)
+            hash = mixHash(hash, reinterpret_cast<uintptr_t>(argument));
+        return static_cast<size_t>(hash);
+    }
+    size_t operator()(const GenericClassKey& key) const {
+        uint64_t hash = mixHash(0, static_cast<uint32_t>(key.definition));
+        return static_cast<size_t>(mixHash(hash, reinterpret_cast<uintptr_t>(key.inst)));
+    }
+};
+
+// Keeps the type records unique by looking each one up under its key before creating it.
 // internType, genericInstFor and genericClassFor share these tables and build on one another:
 // elements and arguments are made canonical first, so their addresses can serve as identities in
 // the keys of the types around them. Inflation replaces generic parameters with a context's
 // arguments and sends what it builds back through the same tables. The shown code never removes or
 // frees a stored record, so the returned pointers can be kept and must not be deleted.
 struct TypeTables {
-    std::unordered_map<std::string, const Il2CppType*> types;
-    std::unordered_map<std::string, const Il2CppGenericInst*> insts;
-    std::unordered_map<std::string, Il2CppGenericClass*> classes;
+    std::unordered_map<TypeKey, const Il2CppType*, KeyHash> types;
+    // Keyed by the canonical arguments, in order.
+    std::unordered_map<std::vector<const Il2CppType*>, const Il2CppGenericInst*, KeyHash> insts;
+    std::unordered_map<GenericClassKey, Il2CppGenericClass*, KeyHash> classes;
 };
 
 // A function-local static is built on first use, so the tables are ready even for a call made
@@ -35,7 +88,7 @@
 // class addresses work as identities only because the caller has interned them first; an element
 // from elsewhere would give a second key for the same type. num_mods and pinned take no part, so
 // types that differ in nothing else share the record stored first.
-std::string typeKey(const Il2CppType& type) {
+TypeKey typeKey(const Il2CppType& type) {
     uint64_t identity = 0;
     uint32_t rank = 0;
     switch (type.type) {
@@ -58,24 +111,7 @@
         identity = static_cast<uint32_t>(type.data.klassIndex);
         break;
     }
-    char key[80];
-    std::snprintf(key, sizeof key, "%u:%u:%u:%u:%llx", static_cast<unsigned>(type.type), type.attrs,
-                  static_cast<unsigned>(type.byref), rank, static_cast<unsigned long long>(identity));
-    return key;
-}
-
-// Joins the argument addresses in hex, each followed by a comma, so that neighbours can't run
-// together: 1a0 and 2b0 give "1a0,2b0,". Order matters, and an empty list gives an empty key. The
-// arguments must already be canonical.
-std::string argumentsKey(const std::vector<const Il2CppType*>& arguments) {
-    std::string key;
-    char part[24];
-    for (const Il2CppType* argument : arguments) {
-        std::snprintf(part, sizeof part, "%llx,",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(argument)));
-        key += part;
-    }
-    return key;
+    return {identity, rank, type.attrs, type.type, type.byref};
 }
 
 // While the metadata is built, new records also join the registration.
@@ -97,7 +133,7 @@
         array->etype = canonicalType(array->etype);
         copy.data.array = array;
     }
-    std::string key = typeKey(copy);
+    TypeKey key = typeKey(copy);
     auto found = tables().types.find(key);
     if (found != tables().types.end()) {
         // An equal record already has its own descriptor, so this copy is dropped. For other kinds
@@ -131,8 +167,7 @@
     std::vector<const Il2CppType*> canonical;
     for (const Il2CppType* argument : arguments)
         canonical.push_back(canonicalType(argument));
-    std::string key = argumentsKey(canonical);
-    auto found = tables().insts.find(key);
+    auto found = tables().insts.find(canonical);
     if (found != tables().insts.end()) return found->second;
     // An empty list still gets one slot, which is never filled; type_argc is 0, so loops over the
     // instance don't read it.
@@ -140,19 +175,19 @@
     for (size_t i = 0; i < canonical.size(); ++i)
         argv[i] = canonical[i];
     auto* inst = new Il2CppGenericInst{static_cast<uint32_t>(canonical.size()), argv};
-    tables().insts.emplace(std::move(key), inst);
+    // The instance has its own argv, so the list itself can become the key.
+    tables().insts.emplace(std::move(canonical), inst);
     if (collectingRegistration()) runtime().genericInsts.push_back(inst);
     return inst;
 }
 
 Il2CppGenericClass* genericClassFor(TypeDefinitionIndex definition,
                                     const std::vector<const Il2CppType*>& arguments) {
-    // The instance supplies the canonical arguments for the key. The definition index goes in
-    // front, so definitions 12 and 13 over the same arguments get separate records, under "12:..."
-    // and "13:...".
+    // The shared instance stands for the arguments in the key. The definition index goes beside
+    // it, so definitions 12 and 13 over the same arguments share the instance but get separate
+    // class records.
     const Il2CppGenericInst* inst = genericInstFor(arguments);
-    std::vector<const Il2CppType*> canonical(inst->type_argv, inst->type_argv + inst->type_argc);
-    std::string key = std::to_string(definition) + ":" + argumentsKey(canonical);
+    GenericClassKey key{definition, inst};
     auto found = tables().classes.find(key);
     if (found != tables().classes.end()) return found->second;
     // Only the class half of the context is filled; the method instance stays null.
